After takeArray or takeDictionary succeeds, the PlistValue is left with a moved-from container, so code that keeps the value cannot rely on what it holds. Make the value hold an empty array or dictionary afterwards, so that it can safely be read or reused.

Both functions find the container in storage_ with std::get_if and return std::move of it. The returned optional is right, but the comment above takeArray promises only that the value's array is moved-from. The variant still holds the same alternative, and its contents depend on the library's move constructor. A moved-from std::vector is empty after move construction, but the standard gives std::map only a valid, unspecified state. Common implementations probably leave the map empty too, yet PlistValue should not depend on that.

I want the remaining state to be part of what these functions do. std::exchange fits: it moves the old container into the result and assigns a fresh empty one in its place. The two bodies differ only in the container type, so one template in the anonymous namespace can serve both and keep the rule in a single spot. Resetting the whole value to a default PlistValue would also be well defined, but that is an empty string, so an array would silently change type. Keeping the type is less surprising. std::exchange needs the utility header, which I include directly.

Take a dictionary with the single entry "cell" mapped to 1. Today takeDictionary returns that entry and leaves a map whose size is unspecified. With the new body it returns the same entry, and asDictionary on the value then gives a map of size 0. For PlistValue(3), both versions return an empty optional and the stored 3 is untouched. A second takeArray on the same array value gives an empty array rather than no result, because the value is still an array.

The signatures and the returned containers stay the same, so the property list reader, which calls both on std::move(*root), gets what it gets now. The extra cost is one empty container, one more move construction and one move assignment. A test should take from a named value of each kind, check that the remaining container is present and empty, and check that a value of another type keeps its contents.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "NumericText.h"
 
@@ -24,6 +25,15 @@
   if (number >= kBeyond) return std::numeric_limits<std::int64_t>::max();
   if (number < -kBeyond) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(number);
+}
+
+// Moves the Container out of `storage` and leaves an empty one in its place. When another type
+// is held there is no result, and `storage` is unchanged.
+template <class Container, class Storage>
+std::optional<Container> takeContainer(Storage& storage) {
+  auto* held = std::get_if<Container>(&storage);
+  if (held == nullptr) return std::nullopt;
+  return std::exchange(*held, Container());
 }
 
 }  // namespace
@@ -69,15 +79,12 @@
   return found == entries->end() ? nullptr : &found->second;
 }
 
-// Callable only on an rvalue; the array is moved out, leaving this value's array moved-from.
+// Callable only on an rvalue; the array is moved out, and this value is an empty array afterwards.
 std::optional<PlistValue::Array> PlistValue::takeArray() && {
-  auto* items = std::get_if<Array>(&storage_);
-  if (items == nullptr) return std::nullopt;
-  return std::move(*items);
+  return takeContainer<Array>(storage_);
 }
 
+// As takeArray: this value is an empty dictionary afterwards.
 std::optional<PlistValue::Dictionary> PlistValue::takeDictionary() && {
-  auto* entries = std::get_if<Dictionary>(&storage_);
-  if (entries == nullptr) return std::nullopt;
-  return std::move(*entries);
+  return takeContainer<Dictionary>(storage_);
 }
